When `bot_view_names_present` fails, its message gives the missing slot's name and no cause. A slot whose path is registered in another form, a collection without the wanted field, a path that is absent altogether and a check made on an empty registry all read the same. A registration that the registry could not store is not mentioned either. The player bot exits on this failure, so the message is all a developer has to go on. It should say which of these situations applies. The check should still stop at the first missing name and pass or fail exactly as today.

`bot_view_names_present` looks up each name by the hash of its path, plus a field hash when the name belongs to a collection. On the first miss it prints "kelvra_bot: the registry has no slot", followed by the name, and returns false. `player_bot.cpp` calls `std::exit(1)` on that result, so this one line is the whole diagnosis. It is correct, but it only repeats what the lookup was for and says nothing about what the registry holds instead.

The lookup itself throws the useful part away. `collection_present` needs `name_hash` and `field_hash` to match in the same entry, and it returns a plain bool. A collection that is registered under the right path but lacks one field therefore looks the same as a path that nobody registered. The same happens when a value that used to be a scalar becomes an array, or the reverse. These cases call for different repairs: a field name, the shape of the read, or the path.

Two further causes lie outside the name. The comment at the top of the file says the check has to run after the guest has registered its state, yet running it too early only produces a complaint about whichever name comes first, which points at a healthy slot. The registry header also declares `registration_failed`, which tells whether a registration could not be stored since the last reset. In that case the guest may well have bound the slot, and looking for a spelling mistake is wasted effort.

I want to keep the lookup as it is and work out the cause only after a miss. `missing_reason` takes the failed `Name` and returns a fixed string. It needs one question that the present helpers do not answer, namely whether any collection entry has this path whatever its field, and `collection_path_present` answers that. For the opposite case `scalar_present` already does the job. Making the presence functions return a status code instead would complicate the normal path for the sake of a message printed at most once per check.

Listing every missing name is tempting, but the declaration in `bot_view.h` promises that the first missing one is printed, and an empty registry would then produce a long list with a single cause. Checking element types would be a different kind of change, because it could reject a registry that passes today. I leave the result alone: the same names are looked up in the same way, and only the text after a failure grows. The existing wording stays as the start of the line, with the cause after a colon.

Take `app.game.bubbles.x` when the guest registers `app.game.bubbles` with other fields only. Today the output is "kelvra_bot: the registry has no slot app.game.bubbles.x". With the cause added, the line goes on with ": the path is a collection, but it has no such field". For `app.ui.w` on an empty registry, today's line names only `app.ui.w`. The new line goes on to say that the registry is empty and that the guest has to register its state before this check.

The order of the tests matters. Emptiness comes first, since every later test would otherwise end in "nothing is registered under this path", which is true but less helpful. A plain array has an empty field, so a miss on a path that is a collection means the entries there carry named fields, and that case gets its own wording. The storage failure goes on a separate line instead of replacing the cause, because the flag covers the whole registry and does not prove that this particular slot was the one lost. For that reason its text says "may".

A test should pin down the false result and the text for an empty registry, a missing field, a named-field collection where a plain array is wanted, and a scalar and a collection swapped in both directions. It should also confirm that a path absent from a filled registry gets the plain wording, and that a complete registry still returns true and prints nothing. The storage-failure line is probably harder to provoke, since it needs a registration that the registry cannot store.

@@ -3,7 +3,9 @@
  * plain snapshot. Each slot is found by the hash of its path, plus a field hash for collections,
  * and a table of the same names lets the presence check compare them with what is registered. That
  * check has to run after the guest has registered its state and before a view is relied on,
- * because the reading code reports no error itself.
+ * because the reading code reports no error itself. When a name is missing, the message also says
+ * what the registry holds under that path, so that a missing field, a changed shape and a check
+ * made too early can be told apart.
  */
 #include "bot_view.h"
 
@@ -98,6 +100,16 @@
     return false;
 }
 
+// Matches the path alone, whatever the field. Only the message about a missing name uses it; the
+// check itself needs the field to match as well.
+bool collection_path_present(uint32_t hash) {
+    const RegistryCollection* c = registry_collections();
+    for (size_t i = 0; i < registry_collection_count(); ++i) {
+        if (c[i].name_hash == hash) return true;
+    }
+    return false;
+}
+
 // Plain arrays are looked up with field hash 0 instead of a hashed name. The field must not be
 // null, because its first character is read.
 uint32_t field_hash(const char* field) { return field[0] == '\0' ? 0u : name_hash(field); }
@@ -113,6 +125,22 @@
 }
 float f32_at(const char* path, const char* field, int32_t index) {
     return read_f32_element(name_hash(path), field_hash(field), index);
+}
+
+// Says why a name that the check did not find is missing, judged by what is registered under its
+// path. An empty registry comes first, because then the name itself is not at fault.
+const char* missing_reason(const Name& n) {
+    if (registry_scalar_count() == 0 && registry_collection_count() == 0) {
+        return "the registry is empty; the guest has to register its state before this check";
+    }
+    const uint32_t hash = name_hash(n.path);
+    if (collection_path_present(hash)) {
+        if (n.field == nullptr) return "the path is a collection, not a scalar";
+        if (n.field[0] == '\0') return "the path is a collection with named fields, not a plain array";
+        return "the path is a collection, but it has no such field";
+    }
+    if (n.field != nullptr && scalar_present(hash)) return "the path is a scalar, not a collection";
+    return "nothing is registered under this path";
 }
 
 }  // namespace
@@ -126,8 +154,13 @@
             // The dot appears only before a named field, giving app.game.bubbles.x but plain
             // app.ui.w. A null field is printed as an empty string, since passing null to %s is
             // undefined.
-            std::fprintf(stderr, "kelvra_bot: the registry has no slot %s%s%s\n", n.path, n.field && n.field[0] ? "." : "",
-                         n.field ? n.field : "");
+            std::fprintf(stderr, "kelvra_bot: the registry has no slot %s%s%s: %s\n", n.path,
+                         n.field && n.field[0] ? "." : "", n.field ? n.field : "", missing_reason(n));
+            // The flag covers the whole registry, so it is a hint and does not replace the reason.
+            if (registration_failed()) {
+                std::fprintf(stderr,
+                             "kelvra_bot: a registration could not be stored, so the guest may have bound this slot\n");
+            }
             return false;
         }
     }
